The UDP tests that move datagrams bind only to the IPv4 loopback address, so a mistake in how a sender or destination is handled for IPv6 would pass unnoticed. Run these tests over both address families. Where the loopback interface has no IPv6 address, the IPv6 half should be skipped, not failed. Also cover, for each family, the non-blocking calls that send and receive one datagram at a time, and a batch in which one reply is addressed to the other family. Test names may change, as long as they tell the family.

The tests that send and receive UDP datagrams all start from `asio::ip::address_v4::loopback()`. Some build that endpoint inside the `bind_udp` call, and the others keep it in a local constant called `loopback`. Every socket they open is therefore an IPv4 socket, and every address they compare is an IPv4 address. The service also opens IPv6 sockets, and `Ipv6SocketsAreIpv6Only` exists for exactly that reason, but its name promises a check of a socket option, not of traffic.

This matters because the calls under test carry addresses. `receive_from` and `try_receive_batch` report a sender, while `SendBatch` stores a destination for each datagram. An IPv6 socket address is larger than an IPv4 one and is laid out differently, so code that fills in or reads back such an address can be right for one family and wrong for the other. The batch calls are the likeliest place for such a slip, since on Linux they use recvmmsg and sendmmsg and probably convert the addresses themselves.

The checks in these tests do not depend on the family. A second bind on a taken port fails in both, a datagram over the limit is too long in both, and a timestamp tells the same waiting time in both. The address is the only thing that has to vary, so I make it the parameter of a fixture, `UdpTraffic`, and turn the five existing traffic tests into `TEST_P` cases. Copying each test for IPv6 would double the code and let the two copies drift apart. A loop inside each test would avoid the copies, but a failure would then not say which family it came from, and a machine without IPv6 could not skip just that half.

The fixture holds a constant endpoint called `loopback`, built from `GetParam()` and port 0. I choose that name because three of the tests already have a local constant of the same name and type. Once they drop their own line, the `bind_udp` calls below it compile unchanged and pick up the member. The other two tests only need their inline endpoint replaced. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it.

Take `SecondBindOnTheSamePortFails` as an example. At present the first socket gets something like 127.0.0.1:40000, and the second bind to that same endpoint has to fail with `address_in_use`. With the parameter, the IPv4 run does exactly that. The IPv6 run gets something like [::1]:40000 and expects the same error from the second bind, which is the promise `runtime/net.hpp` makes for every UDP listener, since it never sets SO_REUSEADDR.

The same holds for `DatagramsLongerThanTheLimitAreDetected`. Its client comes from `connect_udp`, which takes the family from the remote endpoint. When the server is bound to ::1, the client becomes an IPv6 socket without any further change, and the lengths 48, 64, 65 and 300 go through it just as they go through an IPv4 one.

Some machines, containers in particular, have no IPv6 address on the loopback interface. Binding to ::1 then fails with "address not available", and that says nothing about this code. `SetUp` therefore tries one bind and skips the test when the run is an IPv6 one and the error is exactly that. Any other error goes on to the test body, where the existing assertions fail on it, so a real fault in `bind_udp` does not hide behind a skip. The IPv4 run is never skipped by this guard.

Asio's own error enumeration has no name for that condition, so I compare with `boost::system::errc::address_not_available`. The comparison goes through the portable error condition and therefore also holds for the Windows socket error. Boost.System already comes in through `runtime/asio.hpp`, because `error_code` is an alias for its type.

With both families in place, two things about addresses are still worth pinning down. The first is the set of calls for one datagram at a time: `try_receive_from`, `send_datagram` and `wait_readable`. A server drains its socket with `try_receive_from`, which reports a sender, and `send_datagram` takes a destination, so they carry the same risk as the batch calls. The new test first asks an empty socket and expects success with no datagram. It then sends four bytes, waits until the server is readable, and expects size 4, `too_long` false and the client's own endpoint as the sender. Finally it replies to that reported sender, which proves that the address is usable and not merely equal.

The second is a batch with a destination that its socket cannot reach. IPv6 sockets here are IPv6-only, so an IPv4 destination is refused by an IPv6 socket just as an IPv6 destination is refused by an IPv4 one. The comment on `flush` says that a refused datagram is dropped, and that the first error and its destination go to `on_error`. It also says that every committed datagram is sent, so I take it that the replies behind the refused one still go out.

In that test the server commits three datagrams of one byte each, holding 0, 1 and 2. The first and third go to the client, and the middle one goes to the other family's loopback address with the client's port. In the IPv4 run, with a client at 127.0.0.1:40001, the middle destination is [::1]:40001. `on_error` must be called once with exactly that endpoint, and the client must then receive 0 followed by 2. In the IPv6 run the two addresses swap places and the expectations are the same. I do not check the error value, because Linux and Windows may name this refusal differently.

The timestamp tests need a little thought. They call `wait_until_receive_stamps_work`, which measures on its own IPv4 sockets. That is still good enough for the IPv6 runs, because Linux switches stamping on for the whole system and not per family. The bounds on the ages stay as they are, and each of these two tests adds one more sleep of 60 milliseconds for its second run.

The visible effect is in the names. The five tests leave the `Udp` suite and appear as, for example, `Loopback/UdpTraffic.SecondBindOnTheSamePortFails/IPv6`. A filter such as `Udp.*` no longer selects them, so any script that relies on one would have to be adjusted. I give the runs the suffixes IPv4 and IPv6 through a small naming function, because the default suffixes are plain indices and would not tell the family. `Ipv6SocketsAreIpv6Only` keeps its place and name, since it concerns one family by definition.

One detail of the namespaces needs care. Inside `velk_runtime`, the name `testing` means the project's own helper namespace, as `using testing::run` shows. The fixture, the parameter values and the naming function therefore have to write `::testing` with the leading colons, while the existing calls to the project's helpers stay as they are.

@@ -1,5 +1,6 @@
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using testing::run;
+
+// The tests that move datagrams run once over each address family. Where the loopback interface
+// has no IPv6 address, the IPv6 runs are skipped.
+class UdpTraffic : public ::testing::TestWithParam<asio::ip::address> {
+protected:
+  void SetUp() override {
+    asio::io_context ctx;
+    const auto probe = bind_udp(ctx.get_executor(), loopback);
+    if (loopback.address().is_v6() && !probe &&
+        probe.error() == boost::system::errc::address_not_available) {
+      GTEST_SKIP() << "no IPv6 loopback address: " << probe.error().message();
+    }
+  }
+
+  // The loopback address of this run's family, with the port left to the system.
+  const udp::endpoint loopback{GetParam(), 0};
+};
+
+std::string family_name(const ::testing::TestParamInfo<asio::ip::address>& info) {
+  return info.param.is_v6() ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpTraffic,
+                         ::testing::Values(asio::ip::address(asio::ip::address_v4::loopback()),
+                                           asio::ip::address(asio::ip::address_v6::loopback())),
+                         family_name);
 
 TEST(Udp, Ipv6SocketsAreIpv6Only) {
   asio::io_context ctx;
@@ -24,20 +51,20 @@
   EXPECT_TRUE(opt.value());
 }
 
-TEST(Udp, SecondBindOnTheSamePortFails) {
-  asio::io_context ctx;
-  auto a = bind_udp(ctx.get_executor(), udp::endpoint(asio::ip::address_v4::loopback(), 0));
+TEST_P(UdpTraffic, SecondBindOnTheSamePortFails) {
+  asio::io_context ctx;
+  auto a = bind_udp(ctx.get_executor(), loopback);
   ASSERT_TRUE(a.has_value());
   auto b = bind_udp(ctx.get_executor(), a->local_endpoint());
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error(), asio::error::address_in_use);
 }
 
-TEST(Udp, DatagramsLongerThanTheLimitAreDetected) {
+TEST_P(UdpTraffic, DatagramsLongerThanTheLimitAreDetected) {
   asio::io_context ctx;
   run(ctx, [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto server = bind_udp(ex, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto server = bind_udp(ex, loopback);
     auto client = connect_udp(ex, server->local_endpoint());
     std::array<std::uint8_t, 65> buf{};
     std::vector<std::size_t> lengths{48, 64, 65, 300};
@@ -63,10 +90,9 @@
 // A batch receive takes at most its slot count, keeps each datagram's sender and size, flags
 // the one longer than the limit, and gives 0 once the queue is empty; a send batch delivers
 // every committed datagram to its own destination and is empty afterwards.
-TEST(Udp, BatchesReceiveAndSendEveryDatagram) {
+TEST_P(UdpTraffic, BatchesReceiveAndSendEveryDatagram) {
   asio::io_context ctx;
   const auto ex = ctx.get_executor();
-  const udp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
   auto server = bind_udp(ex, loopback);
   auto a = bind_udp(ex, loopback);
   auto b = bind_udp(ex, loopback);
@@ -120,9 +146,8 @@
 
 // With receive timestamps on, a batch receive tells how long each datagram waited in the queue
 // (Linux); elsewhere the ages stay unknown.
-TEST(Udp, BatchReceiveTellsHowLongEachDatagramWaited) {
-  asio::io_context ctx;
-  const udp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
+TEST_P(UdpTraffic, BatchReceiveTellsHowLongEachDatagramWaited) {
+  asio::io_context ctx;
   auto server = bind_udp(ctx.get_executor(), loopback);
   auto client = bind_udp(ctx.get_executor(), loopback);
   ASSERT_TRUE(server && client);
@@ -150,9 +175,8 @@
 }
 
 // The same for the awaited receive on a connected socket, as a source poll reads its reply.
-TEST(Udp, ReceiveTellsHowLongTheDatagramWaited) {
-  asio::io_context ctx;
-  const udp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
+TEST_P(UdpTraffic, ReceiveTellsHowLongTheDatagramWaited) {
+  asio::io_context ctx;
   auto peer = bind_udp(ctx.get_executor(), loopback);
   ASSERT_TRUE(peer);
   auto client = connect_udp(ctx.get_executor(), peer->local_endpoint());
@@ -177,5 +201,64 @@
 #endif
 }
 
+// The calls for one datagram at a time: an empty socket gives nothing, a received datagram
+// names its sender, and a reply sent to that sender reaches it.
+TEST_P(UdpTraffic, SingleDatagramsGoBothWaysWithoutBlocking) {
+  asio::io_context ctx;
+  auto server = bind_udp(ctx.get_executor(), loopback);
+  auto client = bind_udp(ctx.get_executor(), loopback);
+  ASSERT_TRUE(server && client);
+  server->non_blocking(true);
+  client->non_blocking(true);
+  std::array<std::uint8_t, 9> buf{};
+  const auto none = try_receive_from(*server, buf, 8);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  const std::array<std::uint8_t, 4> payload{1, 2, 3, 4};
+  EXPECT_FALSE(send_datagram(*client, payload, server->local_endpoint()));
+  EXPECT_FALSE(run(ctx, wait_readable(*server)));
+  const auto got = try_receive_from(*server, buf, 8);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ((*got)->size, 4u);
+  EXPECT_FALSE((*got)->too_long);
+  EXPECT_EQ((*got)->from, client->local_endpoint());
+  EXPECT_EQ(buf[3], 4);
+
+  EXPECT_FALSE(send_datagram(*server, payload, (*got)->from));
+  EXPECT_FALSE(run(ctx, wait_readable(*client)));
+  const auto reply = try_receive_from(*client, buf, 8);
+  ASSERT_TRUE(reply && reply->has_value());
+  EXPECT_EQ((*reply)->from, server->local_endpoint());
+}
+
+// A socket refuses a destination of the other family (IPv6 sockets are IPv6-only): that datagram
+// is dropped and its destination reported, and the ones before and after it still arrive.
+TEST_P(UdpTraffic, BatchGoesOnPastADestinationOfTheOtherFamily) {
+  asio::io_context ctx;
+  auto server = bind_udp(ctx.get_executor(), loopback);
+  auto client = bind_udp(ctx.get_executor(), loopback);
+  ASSERT_TRUE(server && client);
+  server->non_blocking(true);
+  asio::ip::address other = asio::ip::address_v4::loopback();
+  if (loopback.address().is_v4()) other = asio::ip::address_v6::loopback();
+  const udp::endpoint unreachable(other, client->local_endpoint().port());
+  SendBatch out(8);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    out.next()[0] = i;
+    out.commit(1, i == 1 ? unreachable : client->local_endpoint());
+  }
+  std::vector<udp::endpoint> refused;
+  out.flush(*server, [&](const error_code&, const udp::endpoint& to) { refused.push_back(to); });
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], unreachable);
+  EXPECT_TRUE(out.empty());
+  std::array<std::uint8_t, 8> buf{};
+  EXPECT_EQ(client->receive(asio::buffer(buf)), 1u);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(client->receive(asio::buffer(buf)), 1u);
+  EXPECT_EQ(buf[0], 2);
+}
+
 }  // namespace
 }  // namespace velk_runtime
